The resource-file manager can tell which loaded file holds an effect with a given id, but its tests do not check that answer. Please cover it: when several loaded files hold the id, the first in name order is reported; a file that is not loaded is not reported; and an unknown id gives null. A wrong answer would send a caller to the wrong effect file.

The manager offers `findEffectFile`, which is documented to return the name of the first loaded file, in name order, that holds an effect of the given id, and null when there is none. The test that ends just before `RelativeNamesStayInTheFolder` unloads `lib/effects.bdae`, so it deals with a library whose name is already known. Nothing here asks the manager the opposite question, which file an effect id belongs to. A regression in the ordering, or in the handling of files that are not loaded, would therefore go unnoticed by these tests.

The promise has three parts that can break separately: only loaded files count, name order decides between several holders, and a miss is null. I want one test that moves through these states with the same two files, because each answer is then explained by the step just before it. Changing the neighbouring external-effect test instead would mix this lookup with material linking, and a failure would be harder to read. The files differ only in their effect ids, so a small builder, `WithEffects`, beside the existing image builder keeps the test body about ids and names.

Load order has to differ from name order, otherwise the test proves little. I write `a.bdae` with the effects "other" and "shiny", and `b.bdae` with "shiny" and "matt", then load `b.bdae` first. Before any load, asking for "shiny" must give null although both files are on disk. With `b.bdae` loaded the answer is its absolute path. Once `a.bdae` is loaded too, the answer must change to the path of `a.bdae`, even though that file arrived later. An implementation that reports the earliest loaded file would still answer `b.bdae` at that point and fail.

The remaining ids guard against simpler mistakes. "matt" is only in `b.bdae`, so a lookup that stops at the first file fails, and because it is the second effect there, so does one that reads just the first effect of each file. "none" is in neither file and must give null while both are loaded. After `a.bdae` is unloaded with code 0, "shiny" must fall back to `b.bdae` and "other" must become null, which shows that the answer follows the current set of loaded files.

I compare the returned text with `EXPECT_STREQ` and not the pointers, since the promise is about the name and not about which string object supplies it. That macro also reports a null result as a plain failure instead of crashing. Both file names have the same length and differ in one letter, so the expected order does not depend on how names of different lengths compare. I leave out ids with a leading "#" or in another case, because the documented behaviour of this lookup does not say how it treats them. The manager itself needs no change.

@@ -21,6 +21,13 @@
 using colladatest::ManagerFixture;
 
 namespace {
+
+// A file that holds effects with these ids, in this order, and nothing else.
+BdaeFile WithEffects(const std::vector<std::string>& ids) {
+    BdaeFile f;
+    for (const std::string& id : ids) f.effects.push_back(BdaeEffect{id, {}, {}, {}});
+    return f;
+}
 
 // The two images differ in their third value: the load-time pass fetches a texture for the one
 // with 0 and skips the one with 1. Tests that put both bitmaps on disk can therefore tell a
@@ -406,6 +413,30 @@
     EXPECT_EQ(manager->unload(dir.file("lib/effects.bdae").c_str()), 0);
 }
 
+TEST_F(ManagerFixture, EffectIdsNameTheFirstLoadedFileThatHoldsThem) {
+    write("a.bdae", WithEffects({"other", "shiny"}));
+    write("b.bdae", WithEffects({"shiny", "matt"}));
+    const std::string a = dir.file("a.bdae");
+    const std::string b = dir.file("b.bdae");
+    // Both files are on disk, but only loaded ones are searched.
+    EXPECT_EQ(manager->findEffectFile("shiny"), nullptr);
+
+    // Loaded against the order of the names, so that the order of loading cannot pass for it.
+    ASSERT_NE(manager->get(b.c_str()), nullptr);
+    EXPECT_STREQ(manager->findEffectFile("shiny"), b.c_str());
+    ASSERT_NE(manager->get(a.c_str()), nullptr);
+    EXPECT_STREQ(manager->findEffectFile("shiny"), a.c_str());
+    // Second effect of the second file: neither the first file nor the first effect ends the search.
+    EXPECT_STREQ(manager->findEffectFile("matt"), b.c_str());
+    EXPECT_EQ(manager->findEffectFile("none"), nullptr);
+
+    // Without a.bdae the other holder of "shiny" takes its place, and "other" has none left.
+    EXPECT_STREQ(manager->findEffectFile("other"), a.c_str());
+    EXPECT_EQ(manager->unload(a.c_str()), 0);
+    EXPECT_STREQ(manager->findEffectFile("shiny"), b.c_str());
+    EXPECT_EQ(manager->findEffectFile("other"), nullptr);
+}
+
 TEST_F(ManagerFixture, RelativeNamesStayInTheFolder) {
     write("sub/a.bdae", BdaeFile{});
     write("sub/b.bdae", BdaeFile{});
